On the protection page the armour lines show a bonus and a total, but the ten resistance lines show the total alone. A player who sees "Fire: 16.50" cannot tell how much of it is bonus, although the model holds that number. Resistances should read like armour, for example "Fire: 4.00 / 16.50", so that the effect of a bonus can be judged on both halves of the page. A resistance whose bonus is zero, or too small to show in two decimals, should keep today's single number. The armour and psionic texts should stay exactly as they are.

The loop over `kResistanceRows` in `Update` passes only `fTotal` of each resistance to `formatStatText`, and each row's format has a single `%.2f`. The armour loop passes `record.fBonus` and a total, and the psionic line does the same. The two halves of the page therefore answer different questions: the armour half says how much of a value is bonus, and the resistance half does not.

The missing number already exists. In the model's stat records a resistance keeps a bonus and a base, and its total is their sum, just as for an armour record. The bonus is therefore a share of the total, and showing it in front of the total has the same meaning as in the armour lines. No new calculation is needed, only a second value in the text.

Take a fire resistance with bonus 4 and total 16.5. The present lines give "Fire: 16.50", and the new lines give "Fire: 4.00 / 16.50". A cold resistance with bonus 0 and total 12.5 gives "Cold: 12.50" before and after. I keep the single number in that case because "0.00 / 12.50" would only add noise to a line that has nothing more to say, and because it leaves the text of a creature without bonuses as it is.

The question is then when a bonus counts as present. A plain comparison with zero is the obvious choice, but a bonus is a float that is probably changed by adding and subtracting modifiers, so a tiny remainder can survive after everything has been taken off. A remainder of -0.001 would then appear as "-0.00 / 12.50", which looks like a defect. I test instead whether the bonus is large enough to show in two decimals, so the rule matches what the player can read.

The limit for that is 0.005 in absolute value, and its type matters. The float nearest to 0.005 is slightly smaller than 0.005 and prints as 0.00, while the next float above it prints as 0.01. With `kShownBonus` as a double, the float bonus is widened for the comparison and falls on the correct side in both cases. A float constant would let the first one through and show a bonus of 0.00.

Negative bonuses need no rule of their own, because the test uses `std::fabs`. A bonus of -2 with a total of 10.5 shows as "-2.00 / 10.50", which is useful since it tells the player that something lowers the resistance. A bonus that is not a number fails the `>=` comparison, so that line falls back to the total alone, as it does now.

For the texts themselves I could give each resistance row a second format string next to the first. That would repeat every name twice in the table and add ten more formats that are chosen at run time. The comment on the armour row's `format` member already points out that the compiler does not check such a format against its arguments. One conversion too many in one of twenty strings would be undefined behaviour that nothing reports at build time.

So the rows keep just the name that stands before the colon, and the layout moves into two small functions with literal formats, `pairText` and `resistanceText`. `formatStatText` is declared with the printf format attribute, so both literals are checked at compile time. `%s` is fine there, since that function is meant to take texts as arguments as well as numbers.

I let the armour rows and the psionic line use `pairText` too. The aim is that resistances read like armour, and that holds reliably only when both take the pair from the same literal. For the armour the result is the same text: "Torso" with 4 and 15.5 gives "Torso: 4.00 / 15.50" followed by the newline, exactly what the old format produces. The names move over unchanged, including "Thump" on the `kThumb` row and "Psionic" on the `kPsychicArmour` row.

Width deserves a thought, because a resistance line with a bonus gets longer. `SetValue` already handles this for pairs: when a value and maximum are too broad for the line, it drops the blanks around the slash and may widen the text towards the frame's edge. Since the new text uses the same " / " as the armour, it gets that treatment as well. The comment in the resistance loop says that there is no slash to tighten, which is now true only without a bonus, so it has to be reworded.

One neighbouring field stays out of this. The resistance record also carries a separate items' extra, `fItems`, which is not part of bonus plus base. Putting it into the pair would make the first number something other than a share of the second, so the line uses `fBonus` and `fTotal` alone. For the same reason the total keeps its present value, and the only difference on the page is the number in front of it.

A test should set one resistance to bonus 4 and total 16.5 and expect the pair, and another to bonus 0 and expect the single number. Around the limit, with a total of 12.5, a bonus of 0.004 should give the total alone and 0.006 should give "0.01 / 12.50". A second `Update` after the bonus has been set back to 0 should return to the single number, since the text is built afresh each time. An armour line and the psionic line should be compared with their present texts, and the `kThumb` and `kHack` rows should get different bonuses so that a mix-up between them shows.

@@ -3,11 +3,16 @@
  * the texts from kProtectionTexts, and Update then walks kArmourRows and kResistanceRows, formats
  * each value and hands it to SetValue by row number. The row constants are therefore the link
  * between the tables. Update can be repeated at will, since it keeps no state of its own.
+ * An armour always shows "bonus / total"; a resistance does so when it has a bonus to show, and shows
+ * its total alone otherwise.
  */
 #include "screens/StatsProtectionModule.h"
 
 #include "logic/Model.h"
 #include "ui/Frame.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,10 +63,7 @@
 
 struct ArmourRow {
     int row;
-    // Needs exactly two floating-point conversions, the bonus and then the total. It is picked at
-    // run time, so the compiler does not check it against the arguments as it does a literal
-    // format.
-    const char* format;
+    const char* label; // what stands before the colon
     ArmourRecord record;
     ArmourSlot slot;
 };
@@ -69,36 +71,54 @@
 // them apart. With a limb total of 5, a left arm slot of 2 and a right arm slot of 0, the second
 // numbers are 7.00 and 5.00.
 constexpr ArmourRow kArmourRows[] = {
-    {CStatsProtectionModule::kHeadArmour, "Head: %.2f / %.2f\n", kHeadRecord, kHeadSlot},
-    {CStatsProtectionModule::kTorsoArmour, "Torso: %.2f / %.2f\n", kTorsoRecord, kTorsoSlot},
-    {CStatsProtectionModule::kLeftArmArmour, "LeftArm: %.2f / %.2f\n", kLimbRecord, kLeftArmSlot},
-    {CStatsProtectionModule::kRightArmArmour, "RightArm: %.2f / %.2f\n", kLimbRecord, kRightArmSlot},
-    {CStatsProtectionModule::kLeftHandArmour, "LeftHand: %.2f / %.2f\n", kLimbRecord, kLeftHandSlot},
-    {CStatsProtectionModule::kRightHandArmour, "RightHand: %.2f / %.2f\n", kLimbRecord, kRightHandSlot},
-    {CStatsProtectionModule::kLegsArmour, "Legs: %.2f / %.2f\n", kLegRecord, kLegsSlot},
-    {CStatsProtectionModule::kFeetArmour, "Feet: %.2f / %.2f\n", kLegRecord, kFeetSlot},
+    {CStatsProtectionModule::kHeadArmour, "Head", kHeadRecord, kHeadSlot},
+    {CStatsProtectionModule::kTorsoArmour, "Torso", kTorsoRecord, kTorsoSlot},
+    {CStatsProtectionModule::kLeftArmArmour, "LeftArm", kLimbRecord, kLeftArmSlot},
+    {CStatsProtectionModule::kRightArmArmour, "RightArm", kLimbRecord, kRightArmSlot},
+    {CStatsProtectionModule::kLeftHandArmour, "LeftHand", kLimbRecord, kLeftHandSlot},
+    {CStatsProtectionModule::kRightHandArmour, "RightHand", kLimbRecord, kRightHandSlot},
+    {CStatsProtectionModule::kLegsArmour, "Legs", kLegRecord, kLegsSlot},
+    {CStatsProtectionModule::kFeetArmour, "Feet", kLegRecord, kFeetSlot},
 };
 
 // The resistances with their rows; the "Thumb" text shows the thump resistance.
 struct ResistanceRow {
     int row;
-    const char* format;
+    const char* label; // what stands before the colon
     // Index into the model's m_aResistances, independent of the row, so the page's order can
     // differ from the model's.
     int resistance;
 };
 constexpr ResistanceRow kResistanceRows[] = {
-    {CStatsProtectionModule::kFireResist, "Fire: %.2f\n", Model::kFireResistance},
-    {CStatsProtectionModule::kColdResist, "Cold: %.2f\n", Model::kColdResistance},
-    {CStatsProtectionModule::kRadiationResist, "Radiation: %.2f\n", Model::kRadiationResistance},
-    {CStatsProtectionModule::kPoisonResist, "Poison: %.2f\n", Model::kPoisonResistance},
-    {CStatsProtectionModule::kParasitismResist, "Parasitism: %.2f\n", Model::kParasitismResistance},
-    {CStatsProtectionModule::kMentalAttack, "MentalAttack: %.2f\n", Model::kMentalAttackResistance},
-    {CStatsProtectionModule::kStab, "Stab: %.2f\n", Model::kStabProtection},
-    {CStatsProtectionModule::kSlash, "Slash: %.2f\n", Model::kSlashProtection},
-    {CStatsProtectionModule::kThumb, "Thump: %.2f\n", Model::kThumpProtection},
-    {CStatsProtectionModule::kHack, "Hack: %.2f\n", Model::kHackProtection},
+    {CStatsProtectionModule::kFireResist, "Fire", Model::kFireResistance},
+    {CStatsProtectionModule::kColdResist, "Cold", Model::kColdResistance},
+    {CStatsProtectionModule::kRadiationResist, "Radiation", Model::kRadiationResistance},
+    {CStatsProtectionModule::kPoisonResist, "Poison", Model::kPoisonResistance},
+    {CStatsProtectionModule::kParasitismResist, "Parasitism", Model::kParasitismResistance},
+    {CStatsProtectionModule::kMentalAttack, "MentalAttack", Model::kMentalAttackResistance},
+    {CStatsProtectionModule::kStab, "Stab", Model::kStabProtection},
+    {CStatsProtectionModule::kSlash, "Slash", Model::kSlashProtection},
+    {CStatsProtectionModule::kThumb, "Thump", Model::kThumpProtection},
+    {CStatsProtectionModule::kHack, "Hack", Model::kHackProtection},
 };
+
+// A bonus and its total, laid out the same way in both frames.
+std::string pairText(const char* label, float bonus, float total) {
+    return formatStatText("%s: %.2f / %.2f\n", label, bonus, total);
+}
+
+// From this size on a bonus shows in two decimals. A double, because the float nearest to 0.005 lies
+// just below it and still prints as 0.00.
+constexpr double kShownBonus = 0.005;
+
+// The pair for a resistance with a bonus to show, else the total alone: bonus 4 and total 16.5 give
+// "Fire: 4.00 / 16.50", bonus 0 gives "Fire: 16.50".
+std::string resistanceText(const char* label, float bonus, float total) {
+    if (std::fabs(bonus) >= kShownBonus) {
+        return pairText(label, bonus, total);
+    }
+    return formatStatText("%s: %.2f\n", label, total);
+}
 
 } // namespace
 
@@ -127,18 +147,16 @@
         // The worn armour counts in the second number only. A torso record with bonus 4 and total
         // 12.5 and a slot value of 3 shows "Torso: 4.00 / 15.50".
         const float total = record.fTotal + player->m_afArmourByPart[armour.slot];
-        SetValue(armour.row, formatStatText(armour.format, record.fBonus, total).c_str());
+        SetValue(armour.row, pairText(armour.label, record.fBonus, total).c_str());
     }
     // Handled apart from the loop because the psionic record has no slot value to add; its total
     // is shown as it is.
     const ArmourValue& psionic = player->m_aArmours[kPsionicRecord];
-    SetValue(kPsychicArmour,
-             formatStatText("Psionic: %.2f / %.2f\n", psionic.fBonus, psionic.fTotal).c_str());
+    SetValue(kPsychicArmour, pairText("Psionic", psionic.fBonus, psionic.fTotal).c_str());
     for (const ResistanceRow& resistance : kResistanceRows) {
-        // Shows the total alone, so there is no slash to tighten and a value too wide goes
-        // straight to the wider room.
-        SetValue(
-            resistance.row,
-            formatStatText(resistance.format, player->m_aResistances[resistance.resistance].fTotal).c_str());
+        const auto& value = player->m_aResistances[resistance.resistance];
+        // With a bonus the text has a slash to tighten, as an armour's has. A total alone has none,
+        // so one that is too wide goes straight to the wider room.
+        SetValue(resistance.row, resistanceText(resistance.label, value.fBonus, value.fTotal).c_str());
     }
 }
